In the user and group lookup code, `ZUser::groups()`, `ZUser::groupNames()`, `ZUserGroup::users()` and `ZUserGroup::userNames()` each repeat the same steps to build a list, while the helpers they call keep a separate count of how many entries have been delivered. The comment on the group helper also describes a way of stopping early that the code does not have. Please simplify this so that list building and the `maxCount` limit are handled together, and correct the comment. The entries, their order, the limit and the skipping of ids or names without a record must stay as they are.

The four list methods share one shape. Each declares an empty `result`, passes a lambda that captures it by reference to `forEachGroupOf` or `forEachMemberOf`, appends one value per record and returns `result`. The only real differences are the list type and the expression that turns a `group` or `passwd` record into an element. Everything else is written out four times.

The helpers have a matching awkwardness. They enforce `maxCount` but do not see the list, so each keeps its own `appended` counter and increments it after calling `use`. That counter equals the list size only because every lambda appends exactly once per call, and nothing in the helper's signature says so. The comment above `forEachGroupOf` makes this harder to follow: it says records are delivered until `use` returns false, but the loop ignores whatever `use` returns and stops on `count` or `maxCount`. It also refers to a parameter `user`, while the parameter is called `loginName`.

I let the helpers own the list. `collectGroupsOf` and `collectMembersOf` take the list type as a template argument and a `convert` callable that returns one element for a record. They append that element themselves and return the finished list, so the size of the list is the count and `appended` has no purpose any more. Each public method becomes a single return statement that names its list type and its conversion. The comments can then describe a returned list, which removes the false remark about stopping early.

A smaller alternative is to have `groupNames()` call `groups()` and take the name of each element, and likewise for users. That would shorten two methods, but it would build a complete `ZUser` for every member just to read its login name, and the helpers would still count separately. Merging the two helpers into one is no better, because one walks an array of ids from `getgrouplist` and the other walks the null-terminated `gr_mem` list inside a group record. Their traversals differ, and only the collecting is common. I pass the list type explicitly because it keeps `QStringList` and `QList<ZUserGroup>` readable at the call, without deducing a type from the lambda.

Take a group whose `gr_mem` lists a, b and c, where b has no account, and call `userNames(2)`. At present `appended` goes from 0 to 1 for a, stays at 1 for b because `p` is null, and reaches 2 for c, so the result is a and c. With the list in the helper, `result.size()` takes the same values 0, 1, 1 and 2 at the same points, and the result is again a and c. The comparison casts the size to `uint`, the type that `appended` has today, so the default `maxCount` of `UINT_MAX` is still compared as an unsigned value.

For a `maxCount` of 0, both helpers return at once today and the caller returns its empty list. I keep that early exit and have it return an empty list directly, so a call for zero entries still makes no database lookup. A group id without a record must also keep giving an empty list of members. For this, `result` lives outside the callback passed to `withRecord`, and the early return for a null `g` simply leaves it empty.

The lifetime of the records deserves care, since a record from `withRecord` is valid only while its callback runs. `convert` is called inside that callback, just as `use` is now, and what it returns must not point into the record. Both kinds of conversion meet this: the `ZUser` and `ZUserGroup` constructors that take a record copy it at once, and `fromLocal` yields a `QString`. The helpers sit in an unnamed namespace, so changing their names and signatures does not affect other files, and the public signatures stay as they are.

Tests should pin down the behaviour that the helpers now own. For an existing account, `groupNames(1)` should equal the first entry of `groupNames()` when there is one, and `groups(0)` should be empty. Without a concurrent change to the databases, `groups()` and `groupNames()` should agree in length and order, and so should `users()` and `userNames()`. An invalid `ZUserGroup` should probably be checked for an empty member list too, provided the system has no group with id -1.

@@ -291,13 +291,13 @@
 
 namespace
 {
-// Calls @p use with every group record of the groups of @p user, in the
-// order the system gives them, until it returns false.
-template<typename Use>
-void forEachGroupOf(const QString &loginName, gid_t primary, uint maxCount, Use use)
+// Returns what @p convert makes of each group record of the user @p loginName, in the
+// order the system gives them, up to @p maxCount entries.
+template<typename List, typename Convert>
+List collectGroupsOf(const QString &loginName, gid_t primary, uint maxCount, Convert convert)
 {
     if (maxCount == 0) {
-        return;
+        return {};
     }
     const QByteArray name = loginName.toLocal8Bit();
     QVarLengthArray<gid_t, initialGroupCount> ids(initialGroupCount);
@@ -320,63 +320,59 @@
     // Also covers the case where the second call was skipped: count may still be 130 while ids
     // holds 100 entries.
     count = qBound(0, count, int(ids.size()));
-    uint appended = 0;
+    List result;
     // Ids without a group record are skipped and do not use up maxCount, so the loop may look at
     // more ids than it reports.
-    for (int i = 0; i < count && appended < maxCount; ++i) {
+    for (int i = 0; i < count && uint(result.size()) < maxCount; ++i) {
         withRecord(getgrgid_r, ids[i], [&](const group *g) {
             if (g) {
-                use(g);
-                ++appended;
+                result.append(convert(g));
             }
         });
     }
-}
-
-// Calls use with the password record of each listed member of group gid, in list order, up to
-// maxCount. An unknown group gives no calls.
-template<typename Use>
-void forEachMemberOf(gid_t gid, uint maxCount, Use use)
+    return result;
+}
+
+// Returns what convert makes of the password record of each listed member of group gid, in list
+// order, up to maxCount entries. An unknown group gives an empty list.
+template<typename List, typename Convert>
+List collectMembersOf(gid_t gid, uint maxCount, Convert convert)
 {
     if (maxCount == 0) {
-        return;
-    }
+        return {};
+    }
+    List result;
     withRecord(getgrgid_r, gid, [&](const group *g) {
         if (!g) {
             return;
         }
-        uint appended = 0;
         // The member list ends with a null pointer. Names without an account are not counted: with
         // members a, b and c, where b has no account, a maxCount of 2 gives a and c.
-        for (char **member = g->gr_mem; member && *member && appended < maxCount; ++member) {
+        for (char **member = g->gr_mem; member && *member && uint(result.size()) < maxCount; ++member) {
             withRecord(getpwnam_r, *member, [&](const passwd *p) {
                 if (p) {
-                    use(p);
-                    ++appended;
+                    result.append(convert(p));
                 }
             });
         }
     });
+    return result;
 }
 } // namespace
 
 QList<ZUserGroup> ZUser::groups(uint maxCount) const
 {
-    QList<ZUserGroup> result;
-    forEachGroupOf(d->loginName, d->gid, maxCount, [&result](const group *g) {
+    return collectGroupsOf<QList<ZUserGroup>>(d->loginName, d->gid, maxCount, [](const group *g) {
         // Built straight from the record at hand, which saves a second lookup by id.
-        result.append(ZUserGroup(g));
-    });
-    return result;
+        return ZUserGroup(g);
+    });
 }
 
 QStringList ZUser::groupNames(uint maxCount) const
 {
-    QStringList result;
-    forEachGroupOf(d->loginName, d->gid, maxCount, [&result](const group *g) {
-        result.append(fromLocal(g->gr_name));
-    });
-    return result;
+    return collectGroupsOf<QStringList>(d->loginName, d->gid, maxCount, [](const group *g) {
+        return fromLocal(g->gr_name);
+    });
 }
 
 QList<ZUser> ZUser::allUsers(uint maxCount)
@@ -471,22 +467,18 @@
 
 QList<ZUser> ZUserGroup::users(uint maxCount) const
 {
-    QList<ZUser> result;
-    forEachMemberOf(d->gid, maxCount, [&result](const passwd *p) {
-        result.append(ZUser(p));
-    });
-    return result;
+    return collectMembersOf<QList<ZUser>>(d->gid, maxCount, [](const passwd *p) {
+        return ZUser(p);
+    });
 }
 
 QStringList ZUserGroup::userNames(uint maxCount) const
 {
-    QStringList result;
-    forEachMemberOf(d->gid, maxCount, [&result](const passwd *p) {
+    return collectMembersOf<QStringList>(d->gid, maxCount, [](const passwd *p) {
         // Takes the name from the password record rather than the member list, so members without
         // an account are missing here just as in users().
-        result.append(fromLocal(p->pw_name));
-    });
-    return result;
+        return fromLocal(p->pw_name);
+    });
 }
 
 QList<ZUserGroup> ZUserGroup::allGroups(uint maxCount)
